The rotate tray tests repeat the same measurements by hand. The badge's offset beside its piece, the distance of a piece's angle from its resting turn, and the three checks on the finished tick are each written out several times. The angle helper redoes arithmetic that the engine's math header already provides, and the tap test's table lists a tap count that follows from the starting turn. A change to the badge's place or size therefore means hunting for scattered literals. Please state each of these once, keeping every existing check as strict as it is now.

These tests keep measuring the same few things, and each time they spell the measurement out in full. The offset Vec3{0.75f, -0.6f, 0} stands in four checks, the width 0.75f in three, and the expression std::fabs(AngleOff(...LocalRotation(), ...)) compared with Wiggle in four. A reader has to compare long lines character by character to see that they ask the same question, and a deliberate change to the badge's layout has to be made in each of them.

I start with AngleOff. Its body takes std::fmod(a - b, 360.0f) and folds the result into (-180, 180]. The engine's math header already has DeltaAngle(a, b), which does the same folding on b - a, so AngleOff(a, b) is exactly eng::DeltaAngle(b, a). I keep the local name and its argument order, because the signed use in the tap test reads naturally as "angle minus target", and swapping the arguments at each call would invite a sign mistake.

An example shows that nothing moves. For a piece whose node reads -358 degrees while its target is 0, the present code computes fmod(-358, 360) = -358, sees that this is at most -180, adds 360 and gives 2. DeltaAngle(0, -358) takes fmod(-358 - 0, 360), which is again -358, and folds it to 2 in the same way. The edges agree too: a difference of exactly 180 stays 180, and one of exactly -180 becomes 180 in both.

On top of that I add Lean(f, rot), the unsigned angle between a piece and the rest position of rot quarter turns clockwise. The four comparisons with Wiggle then become a call with f->rot, now or 0. Passing the turn explicitly matters in the tap test, where now is computed from the starting turn and the tap number. If Lean read f->rot itself, the angle check there would trust the value that the code under test had just written, which is weaker than what the test does today.

The badge's position needs the same care. Most of the time the badge is compared with the piece's current position, but after a drag has ended, and again after a refused drop, it is compared with f->home. Those are different claims: the second also says that the badge has come back to the tray. So BadgeGap takes the centre as an argument, and each call passes either f->node->Position() or f->home, as the present line does. A version that always used the piece's position would be shorter, but it would loosen the two home checks.

The obvious alternative for the numbers is to use RotateTray::BadgeOffset and RotateTray::BadgeSize, which the mechanic's header declares with the same values. I decide against it. A test that borrows the constants it is checking passes for any value they take, while the present literals pin the layout. BadgeSpot and BadgeWide therefore hold the test's own copy of the numbers, stated once, and a comment says why they are not borrowed.

The finished tick is checked in two tests with the same three questions: the sprite is b_tick, the local rotation is 0, and the width is 0.75f. ExpectTick asks them in one place. I also let it assert that the renderer exists first. At present a missing badge fails the Shows check, which tolerates null, and the very next line then dereferences the null pointer. With the assertion, that situation is reported as an ordinary failure. An ASSERT in a helper only returns from the helper, which is enough here, since nothing after the call uses the tick's renderer.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. The tap test already has a SCOPED_TRACE naming the starting turn, so its failures stay traceable. The burst test checks two pieces in a loop without any trace, so I add one that says which of the two pieces is being checked. For the measurements I choose functions that return a float over functions that contain expectations, so those EXPECT lines stay in the tests together with their messages.

The messages in the tick checks do merge slightly. The burst test says "and keeps its size" where the tap test says "back at its size after the swell", and the shared helper uses the latter. Only the text of a failure differs; the value compared and the tolerance Tol are the same.

In the tap test, the Case table pairs a starting turn with a tap count: {3, 1}, {2, 2}, {1, 3}. The second number is always 4 minus the first, since a piece at rot r needs 4 - r further quarter turns to come round to 0. I loop over 3, 2, 1 and bound the inner loop by 4 - rot. For rot 1 the present loop runs i from 1 to c.taps = 3 and expects turns 2, 3 and 0; the new loop runs i from 1 to 4 - 1 = 3 and expects the same turns. The order of the three starting turns is also kept, which matters because each round calls Begin again and the random sequence probably carries on from one round to the next.

Several tests fetch a piece and then overwrite its rot so that the scenario does not depend on the random turn it arrived with. Turned(i, rot) does this in one step, and it makes visible that the turn is chosen by the test. It writes only the rot field, exactly as the present assignments do, so the piece enters each scenario in the same state as before.

Two tests also look up a free place for the piece's food and drop the piece there, one expecting the box to accept it and the other expecting a refusal. DropOnItsPlace does both and returns the slot, because the refusal test still has to check that the slot stays free. In that test the lookup moves after the reads of the badge and the last "nope" time. This is harmless: AnyFree is a const query, and neither of those reads changes the box. The sound time is still taken before the drop, which is what the later comparison needs.

I leave the checks around the signed value behind as they are. They use the sign of the angle to prove that the turn runs clockwise, with bounds of 10 and 85, and an unsigned helper would lose that direction. The arrow check likewise stays on AngleOff, because it concerns the badge's rotation and not the piece's.

No new scenario is needed, since the behaviour under test does not change and the existing tests are themselves what has to keep holding. What must be pinned down is that strictness survives: Tol and Wiggle keep their roles, the home comparisons still use home, and the expected turns still come from the test's own arithmetic. The include of cmath stays necessary for std::fabs, and no other header is required, because the fixture header already brings in the engine's math and uses eng::Lerp from it.

@@ -17,13 +17,16 @@
 constexpr float Tol = 0.001f;
 constexpr float Wiggle = 6.5f;  // degrees the idle wiggle may add to a resting piece
 
+// The badge at rest: its width, and its place from the piece's centre, in world units. The
+// test's own numbers, not RotateTray's constants, so that a change of those shows here.
+constexpr float BadgeWide = 0.75f;
+constexpr Vec3 BadgeSpot{0.75f, -0.6f, 0};
+
 // `a` - `b` in (-180, 180].
-float AngleOff(float a, float b) {
-  float d = std::fmod(a - b, 360.0f);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
-  return d;
-}
+float AngleOff(float a, float b) { return eng::DeltaAngle(b, a); }
+
+// Degrees, without sign, between `f` and its rest at `rot` quarter turns clockwise.
+float Lean(const Food* f, int rot) { return std::fabs(AngleOff(f->node->LocalRotation(), rot * -90.0f)); }
 
 float Dist(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
 
@@ -50,6 +53,28 @@
   }
   // The badge shows `key` (compared by sprite, the stand-ins being separate pictures).
   static bool Shows(const SpriteRenderer* r, const std::string& key) { return r && r->sprite == Art::S(key); }
+  // Distance of the badge of `f` from its spot beside a piece centred at `at`.
+  float BadgeGap(const Food* f, Vec3 at) const { return Dist(BadgeOf(f)->node->Position(), at + BadgeSpot); }
+  // The badge of `f` is a tick, upright and at its resting size.
+  void ExpectTick(const Food* f) const {
+    SpriteRenderer* b = BadgeOf(f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Shows(b, "b_tick"));
+    EXPECT_NEAR(b->node->LocalRotation(), 0, Tol) << "the tick stands straight";
+    EXPECT_NEAR(b->WorldBounds().Size().x, BadgeWide, Tol) << "back at its size after the swell";
+  }
+  // Piece `i` with its `rot` set by the test, whatever turn it arrived with.
+  Food* Turned(int i, int rot) const {
+    Food* f = Item(i);
+    f->rot = rot;
+    return f;
+  }
+  // Drops `f` on a free place of its food in the box and returns that place.
+  Slot* DropOnItsPlace(Food* f) const {
+    Slot* s = L->box->AnyFree(f->food);
+    DropAt(f, s->pos);
+    return s;
+  }
 };
 
 }  // namespace
@@ -64,7 +89,7 @@
     EXPECT_GE(f->rot, 1);
     EXPECT_LE(f->rot, 3);
     EXPECT_FALSE(f->ready);
-    EXPECT_LT(std::fabs(AngleOff(f->node->LocalRotation(), f->rot * -90.0f)), Wiggle);
+    EXPECT_LT(Lean(f, f->rot), Wiggle);
 
     SpriteRenderer* b = BadgeOf(f);
     ASSERT_NE(b, nullptr);
@@ -72,8 +97,8 @@
     EXPECT_EQ(b->node->Parent(), f->node->Parent()) << "on the tray, not on the piece";
     EXPECT_TRUE(Shows(b, "b_replay"));
     EXPECT_EQ(b->sortingOrder, 48);
-    EXPECT_NEAR(b->WorldBounds().Size().x, 0.75f, Tol);
-    EXPECT_LT(Dist(b->node->Position(), f->node->Position() + Vec3{0.75f, -0.6f, 0}), Tol);
+    EXPECT_NEAR(b->WorldBounds().Size().x, BadgeWide, Tol);
+    EXPECT_LT(BadgeGap(f, f->node->Position()), Tol);
   }
   EXPECT_GE(turns.size(), 2u) << "a random turn per piece";
 
@@ -83,28 +108,23 @@
   Down(start);
   for (int i = 1; i <= 10; i++) {
     Move(start + Vec3{0.3f * i, 0.2f * i, 0});
-    EXPECT_LT(Dist(BadgeOf(f)->node->Position(), f->node->Position() + Vec3{0.75f, -0.6f, 0}), Tol) << i;
+    EXPECT_LT(BadgeGap(f, f->node->Position()), Tol) << i;
   }
   EXPECT_EQ(LevelScreen::Dragging, f);
   Up(start + Vec3{3, 2, 0});
   Seconds(0.6f);
-  EXPECT_LT(Dist(BadgeOf(f)->node->Position(), f->home + Vec3{0.75f, -0.6f, 0}), Tol);
+  EXPECT_LT(BadgeGap(f, f->home), Tol);
 }
 
 TEST_F(RotateTrayTest, TapsTurnClockwiseAQuarterEachUntilUprightAndPackable) {
-  struct Case {
-    int rot;
-    int taps;
-  } cases[] = {{3, 1}, {2, 2}, {1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("starting at rot " + std::to_string(c.rot));
+  for (int rot : {3, 2, 1}) {
+    SCOPED_TRACE("starting at rot " + std::to_string(rot));
     Begin();
-    Food* f = Item(1);
-    f->rot = c.rot;
-    for (int i = 1; i <= c.taps; i++) {
+    Food* f = Turned(1, rot);
+    for (int i = 1; i <= 4 - rot; i++) {
       double before = LastPlay("rotate");
       Tap(f->node->Position());
-      int now = (c.rot + i) % 4;
+      int now = (rot + i) % 4;
       EXPECT_EQ(f->rot, now);
       EXPECT_GT(LastPlay("rotate"), before);
       // On its way from the old angle to the new one, clockwise (the angle falls).
@@ -113,7 +133,7 @@
       EXPECT_LT(behind, 85) << "tap " << i;
       EXPECT_EQ(f->ready, now == 0);
       Seconds(0.3f);
-      EXPECT_LT(std::fabs(AngleOff(f->node->LocalRotation(), now * -90.0f)), Wiggle) << "tap " << i;
+      EXPECT_LT(Lean(f, now), Wiggle) << "tap " << i;
       if (now != 0) {
         EXPECT_NEAR(AngleOff(BadgeOf(f)->node->LocalRotation(), -90.0f * i), 0, Tol)
             << "the arrow turns along";
@@ -122,15 +142,11 @@
 
     // Upright: ding, sparkle, and a tick that stands straight.
     Seconds(0.2f);
-    SpriteRenderer* b = BadgeOf(f);
     EXPECT_GT(LastPlay("ding"), 0);
-    EXPECT_TRUE(Shows(b, "b_tick"));
-    EXPECT_NEAR(b->node->LocalRotation(), 0, Tol);
-    EXPECT_NEAR(b->WorldBounds().Size().x, 0.75f, Tol) << "back at its size after the swell";
+    ExpectTick(f);
 
     // The box takes it now, and the badge goes.
-    Slot* s = L->box->AnyFree(f->food);
-    DropAt(f, s->pos);
+    DropOnItsPlace(f);
     Seconds(0.5f);
     EXPECT_TRUE(f->placed);
     EXPECT_EQ(L->misses, 0);
@@ -144,11 +160,10 @@
   Begin();
   Food* f = Item(2);
   int rot = f->rot;
-  Slot* s = L->box->AnyFree(f->food);
   RotateTray::Badge* badge = tray->BadgeOf(f);
   double nope = LastPlay("nope");
 
-  DropAt(f, s->pos);
+  Slot* s = DropOnItsPlace(f);
   EXPECT_FALSE(f->placed);
   EXPECT_TRUE(s->Free());
   EXPECT_EQ(L->misses, 0);
@@ -162,13 +177,12 @@
   EXPECT_EQ(f->rot, rot);
   EXPECT_FALSE(f->ready);
   EXPECT_NEAR(badge->sr->node->LocalScale().x, badge->scale, Tol);
-  EXPECT_LT(Dist(badge->sr->node->Position(), f->home + Vec3{0.75f, -0.6f, 0}), Tol);
+  EXPECT_LT(BadgeGap(f, f->home), Tol);
 }
 
 TEST_F(RotateTrayTest, UprightAndPlacedPiecesOnlyBounce) {
   Begin();
-  Food* f = Item(0);
-  f->rot = 3;
+  Food* f = Turned(0, 3);
   Tap(f->node->Position());
   Seconds(0.5f);
   ASSERT_EQ(f->rot, 0);
@@ -179,7 +193,7 @@
   EXPECT_GT(f->node->LocalScale().x, f->trayScale * 1.01f) << "a bounce";
   Seconds(0.5f);
   EXPECT_NEAR(f->node->LocalScale().x, f->trayScale, Tol);
-  EXPECT_LT(std::fabs(AngleOff(f->node->LocalRotation(), 0)), Wiggle);
+  EXPECT_LT(Lean(f, 0), Wiggle);
 
   // A placed piece that is told of a tap keeps its turn (none) and its place.
   L->PlaceIn(f, L->box->AnyFree(f->food));
@@ -195,8 +209,7 @@
 TEST_F(RotateTrayTest, TapsInABurstNeverTurnPastUprightNorCountTwice) {
   Begin();
   // Five taps within one frame on a piece one quarter from upright ...
-  Food* f = Item(0);
-  f->rot = 3;
+  Food* f = Turned(0, 3);
   Frame([&] {
     for (int i = 0; i < 5; i++) tray->OnTap(f);
   });
@@ -205,20 +218,17 @@
   EXPECT_EQ(Particles(70), 6) << "one sparkle";
 
   // ... and a tap every other frame on one three quarters away, each before the last turn ended.
-  Food* g = Item(1);
-  g->rot = 1;
+  Food* g = Turned(1, 1);
   for (int i = 0; i < 3; i++) {
     Tap(g->node->Position());
     EXPECT_EQ(g->rot, (2 + i) % 4);
   }
   Seconds(0.5f);
   for (Food* p : {f, g}) {
-    EXPECT_LT(std::fabs(AngleOff(p->node->LocalRotation(), 0)), Wiggle) << "upright, not stuck mid-turn";
+    SCOPED_TRACE(p == f ? "the piece one quarter from upright" : "the piece three quarters away");
+    EXPECT_LT(Lean(p, 0), Wiggle) << "upright, not stuck mid-turn";
     EXPECT_NEAR(p->tilt, 0, Tol);
-    SpriteRenderer* b = BadgeOf(p);
-    EXPECT_TRUE(Shows(b, "b_tick"));
-    EXPECT_NEAR(b->node->LocalRotation(), 0, Tol) << "the tick stands straight";
-    EXPECT_NEAR(b->WorldBounds().Size().x, 0.75f, Tol) << "and keeps its size";
+    ExpectTick(p);
   }
 }
 
